Tuning and SubTuning give wrong pitches as soon as their grid is anything other than notes 0 to 143 in steps of 1. With ValFrom at 21, Input 60 is answered with the frequency computed for note 81, and the named note outputs such as C4 stay at 0 without any message. Input of a tuning is a note number, so Output should be the value tabulated for that note whatever ValFrom, ValTo and ValStep are, with the nearest end of the table answering for notes outside it. The named note outputs should agree with Output. Map, which takes an entry number, and full tunings must behave as they do today.

The three kinds share one class, and the class treats Input the same way for all of them. Calc takes v.dInput as an index into aentry_, clamps it to the table and returns dY of that entry. For Map this is the intended meaning, since its Input is an entry number. For Tuning and SubTuning, Input is a note number, and an index equals a note number only when the grid starts at 0 and advances by 1.

The defaults of Tuning, "0", "143" and "1", are exactly that grid, so the fault does not show until somebody changes one of them. A tuning that covers only a keyboard's range, or one that tabulates half steps between notes, is a reasonable thing to write, and nothing in Init rejects it. The table is built correctly there. The look-up then reads it with the wrong key.

Take ValFrom 21, ValTo 108 and ValStep 1, with the default formula and FreqA at 440. The table has 88 entries, and entry 60 holds grid value 81. Today Input 60 selects that entry, so Output is 440 Hz raised by 12 semitones, which is 880 Hz. The frequency of note 60 is about 261.63 Hz, and it is stored in entry 39. With the new look-up, 60 is compared with the stored grid values, entry 39 is found, and Output is about 261.63 Hz.

A grid from 0 to 143 with ValStep .5 goes wrong in the other direction. Entry 60 then holds grid value 30, so Input 60 plays note 30, two and a half octaves too low. The value for note 60 is in entry 120, and that is the entry the new look-up selects.

The named note outputs have a related problem. Init writes v.adNote only when bNoteGrid is true, and that requires ValFrom 0, ValTo 143 and ValStep 1 exactly. On any other grid the slots keep their initial 0, because v starts out zeroed. An oscillator that takes its frequency from C4 of such a tuning therefore gets 0 Hz, and no message points to the reason.

I considered subtracting ValFrom from Input and dividing by ValStep. That is short, but it relies on a division agreeing with a grid that the loop builds by repeated addition, and the two can round to different sides of a whole number. It would also need the grid inputs again in Calc, where they might have been evaluated anew since the table was built. Each entry already stores its grid value in dX, so searching the table by dX always agrees with what was computed.

The search is std::upper_bound for the first entry whose dX is above the note, and the entry before it is the answer. This is the nearest lower entry, the same rule that truncating an index gives today on the full grid: Input 2.7 still selects entry 2. A binary search over 144 entries takes about eight comparisons, and Calc does at most one look-up per clock value, so the cost is small.

The edges keep their present behaviour. A note below the first grid value, or NaN, fails the negated comparison and gets the first entry. A note above the last grid value makes upper_bound return the end, which gives the last entry. An empty table still answers 0. When ValStep is 0 or below, every dX is at or below the first one, so any note that passes the first test has no entry above it. The search range is still properly partitioned, and the last entry answers.

Accumulated steps need some care now that dX is compared with notes. Adding .1 repeatedly can arrive a tiny amount above a whole number, and a plain search for that note would then select the entry one step lower. For tunings, Init therefore takes a sum within 1e-9 of a whole number as that whole number, both for ValInput and for the stored dX. The loop is cut after 5002 entries, and the rounding error of that many additions at this magnitude is around 1e-10 at worst, so the margin is sufficient. It is also far too small to affect a deliberate fractional grid value.

The loop's end test has to use the same adjusted value. Otherwise a sum just above 143 would end the loop before the last note of a fractional grid is tabulated. Moving the test into the body as a negated comparison keeps the existing result for NaN, which produces no entry. For Map, dGrid is simply x, so its grid values, its number of entries and the way rounding decides its last point are the same as before.

For the note outputs I prefer to fill all 144 slots from the finished table, using the same function that Calc uses, instead of writing them during the loop. Each output then equals what Output gives when Input is that note, including notes that the grid steps over and notes beyond its ends. On the full grid this stores the same numbers as today. It also means a repeated Init leaves no values from an earlier grid in the slots, because an empty table writes 0 to each of them.

The class has to know which kind it is serving. The module holds its ptype, and the type objects are defined in this same source file, so comparing against typeTuning and typeSubTuning settles it without a new member in the class. Map keeps the index look-up unchanged, moved into a function next to the tuning one, so the two meanings of Input can be read side by side. The comment above typeTuning, which says the defaults are the grid that Init recognises, becomes false and needs rewording.

There is one consequence for existing patches. Somebody who noticed the index behaviour may have written an Input that subtracts ValFrom to compensate. Such a patch will now get a different pitch and should pass the plain note number. I accept this, because Input of a tuning is declared to be the note number, and keeping the index meaning would leave the straightforward use wrong.

A test should build a Tuning from 21 to 108 and check that Input 60 gives the value computed at ValInput 60, that C4 equals it, and that Inputs 10 and 120 give the values of notes 21 and 108. A second case with ValStep .1 should check that whole notes are answered by their own entries, including ValTo. The default Tuning should keep its 144 values and its clamping, and a Map with ValFrom other than 0 should still be read by entry number.

@@ -3,6 +3,7 @@
 #include "modules/map.h"
 #include "modules/modulehelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,7 +77,7 @@
                         VarOut("Output", FormTypeNumeric, MAP_AT(dOutput), 0, 0), VarEnd};
 
 // ValInput, Output, then the note outputs C-1, C#-1, Db-1, D-1, ... B10, each made in a patch's
-// table only where a formula names it.
+// table only where a formula names it. Init gives each the value Output has when Input is its note.
 Var* TuningOutputs() {
   // Static, because every output row keeps pointers to its name and help text for as long as the
   // table is in use.
@@ -137,8 +138,8 @@
     {"ValFormula", "per patch: the frequency in Hz of note ValInput; by default equal temperament from FreqA"},
     {"ValStep", "per patch: 1 for a tuning (one entry per note)"},
     {}};
-// The defaults 0 to 143 in steps of 1 are exactly the note grid Init recognises, so a Tuning left
-// at its defaults also fills the note outputs.
+// The defaults 0 to 143 in steps of 1 give every named note an entry of its own; on any other grid
+// a note is answered by the nearest lower entry, and outside the grid by its nearer end.
 ModuleTypeTmpl<ModMap> typeTuning("Tuning",
                                   TuningInputs(avarTuningInputs,
                                                {"false", "None", "0", "143", "1", "FreqA + ( ValInput - 69 ) semis"}),
@@ -162,6 +163,53 @@
                                      avarTuningOutputs, kMapAttrs | AttrQuietUnused, nullptr, OrderSubTuning,
                                      ahelpSubTuning, ahelpTuningShared);
 
+// Whether Input is a note number (Tuning and SubTuning) and not an entry number (Map).
+bool IsTuning(const ModuleType* ptype) { return ptype == &typeTuning || ptype == &typeSubTuning; }
+
+// How far accumulated steps may leave a tuning's grid value from the whole note number it stands
+// for; the rounding of some 5000 additions at this size stays well below it.
+constexpr double kNoteSlack = 1e-9;
+
+// The grid value a tuning is tabulated at: a sum that rounding left beside a whole note number is
+// that number, so that the look-up of the note finds its own entry and not the one before.
+double TuningGridValue(double x) {
+  const double dWhole = std::round(x);
+  return std::fabs(x - dWhole) < kNoteSlack ? dWhole : x;
+}
+
+// Both look-ups return the entry as stored, with no interpolation, whatever Interpolate holds. An
+// empty grid (ValFrom above ValTo) has nothing to answer with: 0.
+
+// Map: the input is an entry index: below 0 (or NaN) the first entry, past the end the last.
+double MapValue(const AKArray<ModMap::Entry>& aentry, double dIndex) {
+  const int nEntries = aentry.N();
+  if (nEntries == 0) return 0;
+  int i;
+  // The negated test also catches NaN. For example, Input 2.7 selects entry 2, and Input 200 with
+  // 144 entries selects entry 143.
+  if (!(dIndex >= 0))
+    i = 0;
+  else if (dIndex >= nEntries)
+    i = nEntries - 1;
+  else
+    i = static_cast<int>(dIndex);
+  return aentry.begin()[i].dY;
+}
+
+// Tunings: the input is a note number, answered by the last entry whose grid value is not above
+// it; below the grid (or NaN) by the first entry.
+double TuningValue(const AKArray<ModMap::Entry>& aentry, double dNote) {
+  if (aentry.N() == 0) return 0;
+  const ModMap::Entry* pentryFirst = aentry.begin();
+  if (!(dNote >= pentryFirst->dX)) return pentryFirst->dY;
+  // The first entry is not above the note, so there is always one before the entry found. With a
+  // ValStep of 0 or below no entry is above it, and the last one answers.
+  const ModMap::Entry* pentryAbove =
+      std::upper_bound(pentryFirst, aentry.end(), dNote,
+                       [](double d, const ModMap::Entry& entry) { return d < entry.dX; });
+  return pentryAbove[-1].dY;
+}
+
 }  // namespace
 
 ModMap::ModMap(ModuleType* ptype_, const char* pszName_, Patch* ppatch_, Voice* pvoice_, bool bPerPatch_, int iLevel_,
@@ -184,21 +232,22 @@
   // The grid is read once, even from formulas that vary.
   for (const char* pszGrid : {"ValFrom", "ValTo", "ValStep"}) FormVarRefresh(FindVar(pszGrid));
 
-  // Copies taken after the refresh; the loop reads only these. The note-grid test compares
-  // exactly, which keeps x whole and inside adNote when it is true.
+  // Copies taken after the refresh; the loop reads only these.
   const double dFrom = v.dValFrom, dTo = v.dValTo, dStep = v.dValStep;
-  // Only the standard note grid fills the note outputs.
-  const bool bNoteGrid = dFrom == 0 && dTo == MapNamedNotes - 1 && dStep == 1;
+  const bool bTuning = IsTuning(ptype);
   // Emptied so that a repeated Init does not append to the previous table.
   aentry_.Empty();
   int i = 0;
-  for (double x = dFrom; x <= dTo; x += dStep) {  // accumulated: rounding decides the last point
+  for (double x = dFrom;; x += dStep) {
+    // x is accumulated: for a Map rounding decides the last point, a tuning keeps its whole notes.
+    const double dGrid = bTuning ? TuningGridValue(x) : x;
+    // Negated, so that a NaN ends the loop too.
+    if (!(dGrid <= dTo)) break;
     // ValInput must hold the grid value before the refresh, because that is what ValFormula reads.
-    v.dValInput = x;
+    v.dValInput = dGrid;
     FormVarRefresh(pvarFormula);
     const double y = *pvarFormula->pvalue;
-    aentry_.Add({x, y});
-    if (bNoteGrid) v.adNote[static_cast<int>(x)] = y;
+    aentry_.Add({dGrid, y});
     // The check follows the Add, with i counting from 0, so the cap stops the loop after 5002
     // entries, the figure the ValTo help gives. A ValStep of 0 or below reaches the cap whenever
     // ValFrom is at most ValTo.
@@ -207,6 +256,11 @@
       break;
     }
     ++i;
+  }
+  // The note outputs come from the finished table by the look-up Calc uses, so that C4 and Output
+  // at Input 60 agree on every grid.
+  if (bTuning) {
+    for (int iNote = 0; iNote < MapNamedNotes; ++iNote) v.adNote[iNote] = TuningValue(aentry_, iNote);
   }
   return 0;
 }
@@ -228,23 +282,6 @@
     return;
   }
   dLastTime_ = dClock;
-  const int nEntries = aentry_.N();
-  // An empty grid (ValFrom above ValTo) has nothing to answer with: 0.
-  if (nEntries == 0) {
-    v.dOutput = 0;
-    return;
-  }
-  // The input is an entry index: below 0 (or NaN) the first entry, past the end the last.
-  const double dIndex = v.dInput;
-  int i;
-  // The negated test also catches NaN. For example, Input 2.7 selects entry 2, and Input 200 with
-  // 144 entries selects entry 143.
-  if (!(dIndex >= 0))
-    i = 0;
-  else if (dIndex >= nEntries)
-    i = nEntries - 1;
-  else
-    i = static_cast<int>(dIndex);
-  // The entry is returned as stored, with no interpolation, whatever Interpolate holds.
-  v.dOutput = aentry_.begin()[i].dY;
-}
+  // A tuning is asked for a note, a Map for an entry.
+  v.dOutput = IsTuning(ptype) ? TuningValue(aentry_, v.dInput) : MapValue(aentry_, v.dInput);
+}
